DeniedChanges keeps two kinds of knowledge: which records are held back, and which of those the store itself has refused. The tests cover the first kind but do not touch noteRefused or refused. If a record that was merely cancelled along with a refused one were reported as refused, or if a refusal got lost, no test here would notice. Please cover this distinction for one refused record, for refusals of two users in the same pass, and for several threads that note refusals at once. The existing checks should stay as strict as they are.

DeniedChanges has two members behind one lock: _records, the set of everything held back, and _refused, a list of the records that the store itself has turned down. The tests reach the set through add, cancelLike, contains, all, empty and clear. The list is filled by noteRefused and read by refused, and this file's opening comment mentions neither. So half of the class's promise has no check in this file.

The distinction matters because the two answers serve different questions. The header says that noteRefused is for a record that the store itself has refused, "and not one that is cancelled with it". Whoever reads refused probably wants the cause of a denial, while contains tells whether a record must wait. If the two were mixed up, a record that the store never judged would look like one that it rejected.

Take two records of the user ann, P1 and P2, where the store refuses P1. After noteRefused with P1 and cancelLike with P1 and both records as the list, contains is true for P1 and for P2, but refused should hold P1 and not P2. Under the present tests, a cancelLike that also put P2 into the refused list would pass unnoticed, because they never look at that list. With the new test, the check that refused does not hold P2 fails in that situation. The same test starts by asking a fresh object, whose refused list must be empty.

A single user cannot show whether a second refusal disturbs the first, so I also want two in one pass. I use a shared list of five records: P1 and P2 of ann, P3 and P4 of bob, and P5 of the owner "<self>". P1 and P3 are refused one after the other, each followed by cancelLike over the whole list. The expected result is that P1 and P3 are both held back and refused, that P2 and P4 are held back only, and that P5 is neither. This catches a later refusal that overwrites an earlier one, and also a cancellation that spills over to an unrelated user.

To look into the refused list I need a small membership helper. Records.h has identities, which would compare raw pointers, but I prefer isEqual. The class describes contains as working by record equality, and nothing in the header promises that refused hands back the very same objects. All the records in the new tests differ in their person identifier, so equality tells them apart just as well. The helper uses std::any_of, which calls for the algorithm header.

I avoid assertions on the length or the order of the refused list. The header does not say whether noting the same record twice gives one entry or two, nor does it promise an order, so a test that fixed either would state more than the contract does. Similarly, whether clear also empties the refused list, and whether noteRefused alone holds a record back, still has to be checked against the implementation. I therefore leave both out of the expectations, and every new test calls cancelLike next to noteRefused, so none of them depends on the second point.

The thread test deserves the same extension, because _refused is guarded by the same lock as the set and a vector that grows without that lock would break easily. Today each thread calls cancelLike with its own record and an empty list, and then asks contains. I let it note the refusal first, and afterwards check that refused already holds its record. That also makes copies of the list while other threads append to it, which is exactly the contention worth exercising.

After the threads have finished, the existing check expects 800 entries in the set, from four threads with 200 distinct identifiers each. I keep it as it stands and then go through all and require that each held record is also in the refused list. For example, thread 3 with i equal to 7 creates person 3007, and if its refusal were lost, the loop would find that record in the set but not in the list. Since the set has 800 different records, this shows that no refusal is missing without depending on how duplicates would be treated. The search is quadratic, at most 800 comparisons for each of 800 records if the list has one entry per refusal, which is small enough for a unit test.

The opening comment has to follow, because it says that the last test covers threads that are adding and asking, and it lists what cancelLike, contains and clear do. It should describe noteRefused and refused as well, and say that the threads also note refusals. The tests that are already there keep all their expectations, and the class itself needs no change, since these are checks of behaviour that its header already states.

@@ -2,13 +2,16 @@
  * Exercises DeniedChanges, a set of change records the engine holds back. cancelLike adds a record
  * together with each listed record of the same user. contains matches a record by record equality:
  * a different payload or a mask changed after insertion still matches, but a different
- * source/target/user triple does not. clear empties the set. The last test checks that four
- * threads adding and asking at once lose no entry.
+ * source/target/user triple does not. clear empties the set. noteRefused notes a record that the
+ * store itself has refused; refused gives those back, without the records that were merely
+ * cancelled with them. The last test checks that four threads adding, noting and asking at once
+ * lose no entry and no refusal.
  */
 #include "engine/queue/DeniedChanges.h"
 
 #include "Records.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -16,6 +19,12 @@
 namespace {
 
 using test::makeRecord;
+
+// Looks by record equality, as the set itself does.
+bool holds(const CXDChangeRecords& records, const CXDChangeRecord& record) {
+    return std::any_of(records.begin(), records.end(),
+                       [&record](const CXDChangeRecordPtr& held) { return held->isEqual(record); });
+}
 
 TEST(DeniedSet, TakesInTheRecordAndEveryRecordOfItsUser) {
     DeniedChanges denied;
@@ -46,6 +55,43 @@
     EXPECT_FALSE(denied.contains(*second));
 }
 
+TEST(DeniedSet, TellsARefusedRecordFromOneCancelledWithIt) {
+    DeniedChanges denied;
+    const auto first = makeRecord(CXDUpdateRecord, "P1", nullptr, {1, 4, "ann"});
+    const auto same = makeRecord(CXDUpdateRecord, "P2", nullptr, {1, 4, "ann"});
+    EXPECT_TRUE(denied.refused().empty());
+    denied.noteRefused(first);
+    denied.cancelLike(first, {first, same});
+    // Both are held back, but the store itself has refused only the first.
+    EXPECT_TRUE(denied.contains(*same));
+    EXPECT_TRUE(holds(denied.refused(), *first));
+    EXPECT_FALSE(holds(denied.refused(), *same));
+}
+
+TEST(DeniedSet, KeepsTheRefusalsOfTwoUsersInOnePass) {
+    DeniedChanges denied;
+    const auto ann = makeRecord(CXDUpdateRecord, "P1", nullptr, {1, 4, "ann"});
+    const auto likeAnn = makeRecord(CXDUpdateRecord, "P2", nullptr, {1, 4, "ann"});
+    const auto bob = makeRecord(CXDUpdateRecord, "P3", nullptr, {1, 4, "bob"});
+    const auto likeBob = makeRecord(CXDUpdateRecord, "P4", nullptr, {1, 4, "bob"});
+    const auto untouched = makeRecord(CXDUpdateRecord, "P5", nullptr, {1, 4, "<self>"});
+    const CXDChangeRecords changes = {ann, likeAnn, bob, likeBob, untouched};
+    for (const CXDChangeRecordPtr& record : {ann, bob}) {
+        denied.noteRefused(record);
+        denied.cancelLike(record, changes);
+    }
+    for (const CXDChangeRecordPtr& record : {ann, bob}) {
+        EXPECT_TRUE(denied.contains(*record));
+        EXPECT_TRUE(holds(denied.refused(), *record));
+    }
+    for (const CXDChangeRecordPtr& record : {likeAnn, likeBob}) {
+        EXPECT_TRUE(denied.contains(*record));
+        EXPECT_FALSE(holds(denied.refused(), *record));
+    }
+    EXPECT_FALSE(denied.contains(*untouched));
+    EXPECT_FALSE(holds(denied.refused(), *untouched));
+}
+
 TEST(DeniedSet, AsksByRecordEquality) {
     DeniedChanges denied;
     denied.add(makeRecord(CXDUpdateRecord, "P1", "G1"));
@@ -72,14 +118,19 @@
         threads.emplace_back([&denied, t] {
             for (int i = 0; i < 200; ++i) {
                 const auto record = makeRecord(CXDUpdateRecord, std::to_string(t * 1000 + i).c_str(), nullptr);
+                denied.noteRefused(record);
                 denied.cancelLike(record, {});
                 EXPECT_TRUE(denied.contains(*record));
+                EXPECT_TRUE(holds(denied.refused(), *record));
             }
         });
     for (std::thread& thread : threads) thread.join();
     // Four threads times 200 ids, each t*1000+i and distinct because i stays below 200, give 800
     // entries; one lost insertion under contention would show here.
     EXPECT_EQ(denied.all().size(), 800u);
+    // Each of them was noted as refused too, so a lost refusal is a held record missing here.
+    const CXDChangeRecords refused = denied.refused();
+    for (const CXDChangeRecordPtr& record : denied.all()) EXPECT_TRUE(holds(refused, *record));
 }
 
 } // namespace
